The body size cases run the web client only with its default limit of 1048576 bytes, although callers can set `maxBodyBytes` themselves. A client that ignored a chosen limit, or named the wrong number in its error, would still pass them. Please cover limits below and above the default, with announced and chunked bodies, and a lowered limit after a redirect. Also show that the limit applies to each request separately, that the client stays usable after an oversized body, and that two clients keep separate limits. The default cases must stay, under a test name that no longer says 1 MiB.

`WebClientBodySizeTest` builds its client with a plain `WebClient client;`, so every case runs with whatever limit the client has by default. The `SizeCase` parameter holds a kind, a byte count and the expected success, and it has no room for a limit. The failure branch then compares the error with a literal text that contains 1048576. The test is therefore tied to one value of `maxBodyBytes`, and its name, `BodiesOver1MiBAbortWithAnError`, says so as well.

However, `maxBodyBytes` is a public field of `WebClientOptions`, and its comment promises that a longer body aborts the transfer with an error. Nothing in the size cases checks that promise for any value but the default. An implementation that compared against a fixed 1 MiB, or that put a fixed number into its message, would pass them all. That is the gap I want to close.

The most direct way is to give `SizeCase` an optional limit and let the existing test body apply it. The body already builds the path, polls until the request is done and checks both outcomes, so a second parameterised test for chosen limits would repeat all of that. The new field goes last and defaults to `std::nullopt`, which lets the present `SizeCase` values keep their three initialisers and their meaning.

I prefer an optional to writing 1024 * 1024 into each existing case. If the default cases set the limit explicitly, they would no longer show what a client does when the caller leaves the option alone. With an empty optional the options object keeps its own default, and `DefaultsAreTheGamesLimits` still pins that default to 1024 * 1024. The comment there says that the size cases sit on either side of this limit, which becomes true only of the cases without their own limit, so it needs new wording.

The expected message has to follow the limit in force, so I build it from `options.maxBodyBytes`. For a default case this gives "response body larger than 1048576 bytes", the same text as the present literal, and the check stays an exact comparison. For a limit of 16 it gives "response body larger than 16 bytes". The client's message is probably assembled from the option in the same way, since the text carries the exact byte count of the default. If it were not, the error would mislead the caller, and the test should catch that.

Two inputs show the difference. With the present lines, a case for 17 announced bytes can only be written as a success, because 17 is far below 1048576 and no other limit can be given. With the new field set to 16, the same 17 bytes must fail, leave the body empty and name 16 in the error. In the other direction, 1048577 announced bytes fail today, and that case stays as it is. A client whose limit is 2 MiB has to accept the same body and hand out all 1048577 bytes.

The boundary matters most, because an off-by-one comparison would show only there. With the limit at 16, I pair 16 bytes, which must pass, with 17 bytes, which must fail, and I do this for both announced and chunked bodies. Chunked bodies have no announced length, so the client has to count what it receives. For the raised limit, chunked bodies of exactly 2 MiB and of one byte more form the same pair. I also add 1048576 chunked bytes against a limit of 16, where the body fits the default but is far longer than the chosen limit.

A redirect is worth its own cases, because the body that counts then belongs to the second response. The fixture needs one more route for this, `/moved/` followed by a number, which redirects to `/bytes/` with the same number. The route fits the way the test builds its paths from the kind and the byte count, so "moved" simply becomes a third kind. The redirect sets no content of its own, so these cases make no claim about a redirect that carries a long body.

Parameterised cases fetch one body per client, so they cannot show whether the limit is counted per request. A separate test runs three requests on one client with a limit of 16. Two bodies of 10 bytes must both succeed although they add up to 20, while a chunked body of 17 bytes between them fails. A client that kept one shared byte count would fail this test. Afterwards no transfer may be active, and a fresh request for `/hello` must succeed, which shows that an aborted transfer does not spoil the client.

The last test puts two clients side by side, one with a limit of 16 and one with the defaults, and lets both fetch the same 17 bytes. The first must refuse the body and the second must accept it. This guards against a limit held in state that all clients share, and it costs only a few lines.

I deliberately leave two things unpinned. A limit of zero could mean either that no body is allowed or that there is no limit, and the comment on the option does not say which, so a test would be inventing a rule. The value of `Status()` after an aborted body is also open: the header describes it as the status of the last response, but the present size cases do not check it, and I do not want to settle that here.

A few smaller things follow from the new field. `PrintTo` should show the chosen limit, because otherwise the two 1048577-byte announced cases would print identically and a failure would be hard to place. The test becomes `BodiesOverTheLimitAbortWithAnError`, as 1 MiB is now just one of several limits. The opening comment mentions body sizes around "the limit", so it should name both the default and the chosen ones. No new header is needed, since `std::optional` already comes in through `WebRequest.h`.

@@ -3,7 +3,8 @@
  * shared request at once and the transfer moves on only inside Poll, so most tests poll until the
  * request is done and then read its status, headers, body and error. The fixture's routes answer
  * on server threads, while a gate opened from the test thread holds back the slow one.
- * Parameterised suites cover status codes, body sizes around the limit, and certificates.
+ * Parameterised suites cover status codes, body sizes around the default limit and around limits
+ * chosen by the caller, and certificates.
  */
 #include "platform/services/WebClient.h"
 
@@ -93,6 +94,11 @@
         s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'z'), "application/octet-stream");
         });
+        // Redirects to /bytes with the same number, so the body under test belongs to the second
+        // response.
+        s.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/bytes/" + req.matches[1].str());
+        });
         s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const std::size_t total = std::stoul(req.matches[1]);
             res.set_chunked_content_provider(
@@ -127,7 +133,7 @@
     WebClient client;
     EXPECT_EQ(client.Options().connectTimeout, 5s);
     EXPECT_EQ(client.Options().totalTimeout, 15s);
-    // The body size cases further down sit on either side of this limit.
+    // The body size cases that choose no limit of their own sit on either side of this one.
     EXPECT_EQ(client.Options().maxBodyBytes, 1024u * 1024u);
 }
 
@@ -242,19 +248,25 @@
 }
 
 struct SizeCase {
-    const char* kind;  // "bytes": length announced; "chunked": not announced
+    // "bytes": length announced; "chunked": not announced; "moved": announced, after a redirect
+    const char* kind;
     std::size_t bytes;
     bool success;
+    // The client's maxBodyBytes; without a value the client keeps its default.
+    std::optional<std::size_t> limit = std::nullopt;
 };
 void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << c.kind << " " << c.bytes;
+    if (c.limit) *out << " limit " << *c.limit;
 }
 
 class WebClientBodySizeTest : public WebClientTest, public ::testing::WithParamInterface<SizeCase> {};
 
-TEST_P(WebClientBodySizeTest, BodiesOver1MiBAbortWithAnError) {
+TEST_P(WebClientBodySizeTest, BodiesOverTheLimitAbortWithAnError) {
     const auto& param = GetParam();
-    WebClient client;
+    WebClientOptions options;
+    if (param.limit) options.maxBodyBytes = *param.limit;
+    WebClient client(options);
     // Builds a path such as /chunked/1048577, which the fixture's routes turn into a body of that
     // size.
     auto request = client.Get(http.Url("/" + std::string(param.kind) + "/" + std::to_string(param.bytes)));
@@ -265,7 +277,9 @@
         EXPECT_EQ(request->Body().size(), param.bytes);
     } else {
         // The message is the same whether the size was announced or found out by counting.
-        EXPECT_EQ(request->Error(), "response body larger than 1048576 bytes");
+        // It names the limit in force, be it the default or a chosen one.
+        EXPECT_EQ(request->Error(),
+                  "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
         EXPECT_THAT(request->Body(), IsEmpty()) << "a cut body is not handed out";
     }
 }
@@ -278,6 +292,63 @@
                                            SizeCase{"chunked", 1024 * 1024, true},
                                            SizeCase{"chunked", 1024 * 1024 + 1, false},
                                            SizeCase{"chunked", 8 * 1024 * 1024, false}));
+
+// A caller may set the limit lower or higher than the default, and the edge moves with it: 1048576
+// bytes are too many for a limit of 16, and 1048577 bytes are fine for one of 2 MiB. The redirected
+// bodies show that the limit holds for the final response.
+INSTANTIATE_TEST_SUITE_P(ChosenLimits, WebClientBodySizeTest,
+                         ::testing::Values(SizeCase{"bytes", 16, true, 16},
+                                           SizeCase{"bytes", 17, false, 16},
+                                           SizeCase{"chunked", 16, true, 16},
+                                           SizeCase{"chunked", 17, false, 16},
+                                           SizeCase{"chunked", 1024 * 1024, false, 16},
+                                           SizeCase{"moved", 16, true, 16},
+                                           SizeCase{"moved", 17, false, 16},
+                                           SizeCase{"bytes", 1024 * 1024 + 1, true, 2 * 1024 * 1024},
+                                           SizeCase{"chunked", 2 * 1024 * 1024, true, 2 * 1024 * 1024},
+                                           SizeCase{"chunked", 2 * 1024 * 1024 + 1, false, 2 * 1024 * 1024}));
+
+TEST_F(WebClientTest, TheBodyLimitCountsForEachRequestOnItsOwn) {
+    WebClientOptions options;
+    options.maxBodyBytes = 16;
+    WebClient client(options);
+    // The two short bodies together are longer than the limit, but each of them fits.
+    auto first = client.Get(http.Url("/bytes/10"));
+    auto tooLong = client.Get(http.Url("/chunked/17"));
+    auto second = client.Get(http.Url("/chunked/10"));
+    for (const auto& request : {first, tooLong, second}) {
+        PollUntilDone(client, *request);
+        ASSERT_TRUE(request->Done()) << request->Url();
+    }
+    EXPECT_TRUE(first->Success()) << first->Error();
+    EXPECT_EQ(first->Body().size(), 10u);
+    EXPECT_FALSE(tooLong->Success());
+    EXPECT_TRUE(second->Success()) << second->Error();
+    EXPECT_EQ(second->Body().size(), 10u);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+
+    // The aborted transfer leaves the client fit for further requests.
+    auto next = client.Get(http.Url("/hello"));
+    PollUntilDone(client, *next);
+    EXPECT_TRUE(next->Success()) << next->Error();
+    EXPECT_EQ(next->Body(), "hello");
+}
+
+TEST_F(WebClientTest, EachClientKeepsItsOwnBodyLimit) {
+    WebClientOptions options;
+    options.maxBodyBytes = 16;
+    WebClient tight(options);
+    WebClient roomy;
+    // The same body is too long for one client and fine for the other.
+    auto refused = tight.Get(http.Url("/bytes/17"));
+    auto accepted = roomy.Get(http.Url("/bytes/17"));
+    PollUntilDone(tight, *refused);
+    PollUntilDone(roomy, *accepted);
+    ASSERT_TRUE(refused->Done());
+    EXPECT_FALSE(refused->Success());
+    EXPECT_TRUE(accepted->Success()) << accepted->Error();
+    EXPECT_EQ(accepted->Body().size(), 17u);
+}
 
 TEST(WebClientFailures, ARefusedConnectionFailsWithAnError) {
     // A bound socket that does not listen refuses connections and keeps its port to itself.
